Every time the program's appearance is applied, the complete palette for it is worked out again. The fixed dark and light palettes are reassembled colour by colour. Following the desktop repeats the search for readable dimmed text and links, even when the desktop's palette is the same as last time, and it searches separately for inactive windows whose colours match the active ones. Please make applying an appearance cheap when nothing it depends on has changed, so that switching back and forth or reapplying does no needless work. The resulting colours must stay exactly as they are.

The cost I want to remove lies in how the three application palettes are produced. `darkPalette()` and `lightPalette()` return a `QPalette` by value that they assemble on each call, and `readableDesktopPalette()` derives its result from the desktop's palette on each call. Each of them is a pure function, the first two of nothing at all and the third of its argument, so every call after the first with the same input repeats work whose answer is already known.

For the dark scheme, a call creates five named colours, constructs a palette from the button and window colours, makes 20 direct `setColor` calls and runs `setDisabledTexts` before the last of them. The light scheme does the same on a smaller scale, with seven direct `setColor` calls. None of the values passed in depends on the desktop, the windows or the time of the call.

The System case is the most expensive one. The present loop visits the Active and Inactive groups, and in each group it visits `PlaceholderText`, `Link` and `LinkVisited`. That makes six calls to `readableOn`, each of which weighs the colour against the window, the card tint and the field. `readableOn` promises the closest colour that still reads at 4.5:1, so it is probably a search with several luminance computations per step. Before the loop, `wholePalette` also copies the desktop's palette.

Many desktops probably give an inactive window the same base, placeholder and link colours as an active one. In that case the second pass of the loop gives `readableOn` exactly the arguments that the first pass gave it, and it gets exactly the same colours back. This waste exists even on the first application, so remembering the finished palette does not remove it.

For the fixed schemes I keep each palette in a function-local `static const QPalette` initialised by an immediately invoked lambda, and I return a const reference. The construction code stays where it is, with the same order of calls and the same colours. Initialisation on first use also means that a program that never leaves System never builds the dark or light palette. A namespace-scope constant would build both at start-up, which is why I do not use one.

The System palette cannot be a constant, because it depends on the desktop. `readableDesktopPalette()` therefore remembers the last desktop palette it was given together with the palette it made from it, and it rebuilds only when the two desktop palettes differ. The computation itself moves unchanged in purpose into `buildReadablePalette()`. One remembered pair is enough, since a program follows one desktop at a time and an older desktop palette is rarely wanted again.

The comparison uses `QPalette`'s own `operator==`, which looks at the brushes of every group and role. It does not look at which colours were set explicitly. That is harmless for this purpose, because the readable palette is computed from the colours alone and `wholePalette` exists to set every one of them. Two desktop palettes that compare equal therefore lead to the same result. When the argument still shares its data with the remembered copy, the comparison is immediate.

Inside `buildReadablePalette()` I turn the loop around, so that it runs over the roles and handles both groups for each one. The active colour is always worked out. The inactive colour reuses the active result only when both the flattened text colour and the flattened field are equal, because the window and the card are already common to both groups. If either of them differs, `readableOn` runs for the inactive group with its own field, exactly as it does now.

Take a desktop with a window of #efefef, a white base and placeholder text of half-transparent black, all identical in both groups. Today the placeholder is flattened to a middle grey twice, and `readableOn` darkens it twice to the same colour. With both link roles, that is six calls each time System is applied. With the new lines the first application makes three calls, and applying System again with that same desktop palette makes none. The colours placed in the palette are the same in both cases.

Now take the sequence Dark, Light, Dark. The present functions build the dark palette twice and the light one once, so the 20 direct `setColor` calls of the dark scheme happen 40 times. With the new lines they happen 20 times, and the third step only copies an implicitly shared `QPalette` into `m_applied`. The window colour is still #2b2b2e and the disabled button colour still equals it.

It is tempting to go further and skip `QGuiApplication::setPalette` when the palette looks unchanged. I leave that call in place. Because equality ignores which colours were set explicitly, a palette that merely equals ours could still leave its colours open to the platform theme, and skipping the call would then lose the protection that `wholePalette` gives. I put a comment at the call that says so, since the shortcut would otherwise look obvious to the next reader.

The remembered System pair is mutable static state without a lock. That is acceptable because its result goes straight to the application palette, which belongs to the GUI thread. It is a cache keyed on the value of its input and not on a particular `QtDesktopApplication`, so several objects, as a test might create, still get correct results. I store the source only after the new palette has been built, so an exception during the build cannot leave a new source paired with an old result.

Nothing else has to change. The functions concerned are local to the file, and the assignment to `m_applied` takes a const reference just as well as a temporary. `m_applied` still owns its own `QPalette` value, so replacing the remembered System palette later does not alter what the object recorded. The only new include is `<optional>`, which the file now uses directly for the remembered pair.

A test should pin down the colours and not the timing. It should apply Dark, Light and Dark again and expect the first and last application palettes to be equal. It should apply System twice over the same desktop palette and expect equal results, then give the application a different palette and expect System to follow it. The case most worth adding is a desktop whose inactive base or link colour differs from the active one, where the inactive colours must still read at 4.5:1 on their own field.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QWindow>
+
+#include <optional>
 
 namespace platform {
 namespace {
@@ -67,53 +69,61 @@
 
 // Starting from the button and window colours gives the shades (light, mid, dark, shadow)
 // that frames, dividers and check boxes are drawn with, in keeping with the scheme.
-QPalette darkPalette()
-{
-    const QColor window(0x2b, 0x2b, 0x2e);
-    const QColor button(0x3a, 0x3a, 0x3e);
-    // Fields and check boxes sit a step lighter than the cards they are on.
-    const QColor base(0x38, 0x38, 0x3c);
-    const QColor text(0xec, 0xec, 0xee);
-    const QColor disabledText(0x80, 0x80, 0x86);
-    QPalette palette(button, window);
-    palette.setColor(QPalette::Window, window);
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Base, base);
-    palette.setColor(QPalette::AlternateBase, window);
-    palette.setColor(QPalette::ToolTipBase, base);
-    palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::PlaceholderText, QColor(0x9a, 0x9a, 0xa0));
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::Button, button);
-    palette.setColor(QPalette::ButtonText, text);
-    palette.setColor(QPalette::BrightText, Qt::white);
-    palette.setColor(QPalette::Light, QColor(0x55, 0x55, 0x5a));
-    palette.setColor(QPalette::Midlight, QColor(0x48, 0x48, 0x4d));
-    palette.setColor(QPalette::Mid, QColor(0x4a, 0x4a, 0x50));
-    palette.setColor(QPalette::Dark, QColor(0x1c, 0x1c, 0x1f));
-    palette.setColor(QPalette::Shadow, QColor(0x10, 0x10, 0x12));
-    palette.setColor(QPalette::Highlight, highlight());
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Link, QColor(0x9d, 0x86, 0xf0));
-    setDisabledTexts(palette, disabledText);
-    palette.setColor(QPalette::Disabled, QPalette::Button, window);
-    return palette;
-}
-
-QPalette lightPalette()
-{
-    QPalette palette(QColor(0xef, 0xef, 0xf1), QColor(0xf6, 0xf6, 0xf8));
-    const QColor text(0x1d, 0x1d, 0x1f);
-    palette.setColor(QPalette::Base, Qt::white);
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::ButtonText, text);
-    // Dimmed, and still 4.5:1 on the sidebar's grey.
-    palette.setColor(QPalette::PlaceholderText, QColor(0x6a, 0x6a, 0x6f));
-    palette.setColor(QPalette::Highlight, highlight());
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    setDisabledTexts(palette, QColor(0xa1, 0xa1, 0xa6));
-    return palette;
+// Built on first use and shared from then on.
+const QPalette& darkPalette()
+{
+    static const QPalette dark = [] {
+        const QColor window(0x2b, 0x2b, 0x2e);
+        const QColor button(0x3a, 0x3a, 0x3e);
+        // Fields and check boxes sit a step lighter than the cards they are on.
+        const QColor base(0x38, 0x38, 0x3c);
+        const QColor text(0xec, 0xec, 0xee);
+        const QColor disabledText(0x80, 0x80, 0x86);
+        QPalette palette(button, window);
+        palette.setColor(QPalette::Window, window);
+        palette.setColor(QPalette::WindowText, text);
+        palette.setColor(QPalette::Base, base);
+        palette.setColor(QPalette::AlternateBase, window);
+        palette.setColor(QPalette::ToolTipBase, base);
+        palette.setColor(QPalette::ToolTipText, text);
+        palette.setColor(QPalette::PlaceholderText, QColor(0x9a, 0x9a, 0xa0));
+        palette.setColor(QPalette::Text, text);
+        palette.setColor(QPalette::Button, button);
+        palette.setColor(QPalette::ButtonText, text);
+        palette.setColor(QPalette::BrightText, Qt::white);
+        palette.setColor(QPalette::Light, QColor(0x55, 0x55, 0x5a));
+        palette.setColor(QPalette::Midlight, QColor(0x48, 0x48, 0x4d));
+        palette.setColor(QPalette::Mid, QColor(0x4a, 0x4a, 0x50));
+        palette.setColor(QPalette::Dark, QColor(0x1c, 0x1c, 0x1f));
+        palette.setColor(QPalette::Shadow, QColor(0x10, 0x10, 0x12));
+        palette.setColor(QPalette::Highlight, highlight());
+        palette.setColor(QPalette::HighlightedText, Qt::white);
+        palette.setColor(QPalette::Link, QColor(0x9d, 0x86, 0xf0));
+        setDisabledTexts(palette, disabledText);
+        palette.setColor(QPalette::Disabled, QPalette::Button, window);
+        return palette;
+    }();
+    return dark;
+}
+
+// Built on first use and shared from then on.
+const QPalette& lightPalette()
+{
+    static const QPalette light = [] {
+        QPalette palette(QColor(0xef, 0xef, 0xf1), QColor(0xf6, 0xf6, 0xf8));
+        const QColor text(0x1d, 0x1d, 0x1f);
+        palette.setColor(QPalette::Base, Qt::white);
+        palette.setColor(QPalette::Text, text);
+        palette.setColor(QPalette::WindowText, text);
+        palette.setColor(QPalette::ButtonText, text);
+        // Dimmed, and still 4.5:1 on the sidebar's grey.
+        palette.setColor(QPalette::PlaceholderText, QColor(0x6a, 0x6a, 0x6f));
+        palette.setColor(QPalette::Highlight, highlight());
+        palette.setColor(QPalette::HighlightedText, Qt::white);
+        setDisabledTexts(palette, QColor(0xa1, 0xa1, 0xa6));
+        return palette;
+    }();
+    return light;
 }
 
 // Every colour of every group set on the palette itself. Qt fills a colour the palette leaves
@@ -136,18 +146,38 @@
 // desktops dim the text by half its opacity, which leaves it under 4.5:1 on their grey window.
 // They must read on the window, on fields, and on the faint grey tint the settings cards lay
 // over the window.
-QPalette readableDesktopPalette(const QPalette& desktop)
+QPalette buildReadablePalette(const QPalette& desktop)
 {
     QPalette palette = wholePalette(desktop);
     const QColor window = desktop.color(QPalette::Active, QPalette::Window);
     const QColor card = over(QColor(0x80, 0x80, 0x8c, 0x29), window);
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        const QColor field = over(desktop.color(group, QPalette::Base), window);
-        for (const QPalette::ColorRole role : {QPalette::PlaceholderText, QPalette::Link, QPalette::LinkVisited}) {
-            palette.setColor(group, role, readableOn(over(desktop.color(group, role), window), {window, card, field}));
-        }
+    const QColor activeField = over(desktop.color(QPalette::Active, QPalette::Base), window);
+    const QColor inactiveField = over(desktop.color(QPalette::Inactive, QPalette::Base), window);
+    for (const QPalette::ColorRole role : {QPalette::PlaceholderText, QPalette::Link, QPalette::LinkVisited}) {
+        const QColor activeText = over(desktop.color(QPalette::Active, role), window);
+        const QColor inactiveText = over(desktop.color(QPalette::Inactive, role), window);
+        const QColor readable = readableOn(activeText, {window, card, activeField});
+        palette.setColor(QPalette::Active, role, readable);
+        // An inactive window often has the active one's colours: the same question, so the
+        // same answer.
+        const bool same = inactiveText == activeText && inactiveField == activeField;
+        palette.setColor(QPalette::Inactive, role,
+            same ? readable : readableOn(inactiveText, {window, card, inactiveField}));
     }
     return palette;
+}
+
+// The readable palette of the desktop palette asked for last is kept, and made anew only when
+// the desktop's colours differ. For the GUI thread, like the application palette itself.
+const QPalette& readableDesktopPalette(const QPalette& desktop)
+{
+    static std::optional<QPalette> source;
+    static std::optional<QPalette> readable;
+    if (!source || !(*source == desktop)) {
+        readable = buildReadablePalette(desktop);
+        source = desktop;
+    }
+    return *readable;
 }
 
 }  // namespace
@@ -194,6 +224,8 @@
     } else {
         m_applied = *scheme == ColorScheme::Dark ? darkPalette() : lightPalette();
     }
+    // Set even if the current palette looks the same: comparing palettes does not tell whether
+    // their colours were set or only filled in from the theme.
     QGuiApplication::setPalette(*m_applied);
 }
 
